When ArchiveWriter::copy fails partway, it leaves the partial file under its name, so a second try fails at the exclusive create. The writer may also carry the failed file's bytes into the next digest. After such a failure the name should be free again and the same writer should give correct digests. If the partial file can't be removed, the error should say so after the original reason.

ArchiveWriter::copy has two failure exits once the destination file exists. One returns the error from copy_through as it is, the other reports a failed out.close(). Neither touches the file, and the comment above the function admits the result: a second try under the same name fails at the exclusive create. There is a second leftover in the writer itself. copy_through is given the member hasher_, and Sha256 starts over only after hex_digest. That call probably comes only when the input has been read to its end, so a copy that stops earlier leaves its bytes in hasher_.

Take a writer whose first copy hashes the bytes "xy" and then fails to write them. If the next copy reads "abc", the present lines return the digest of "xyabc" along with a byte count of 3, and nothing signals an error. With the reset, the second copy returns the SHA-256 of "abc", which begins ba7816bf. For the file itself, take a copy to the name "Manifest.db" that runs out of space. Today the partial file stays and a retry gets EEXIST. Afterwards the name is gone and the retry can create it.

I want both exits to go through one local lambda that replaces hasher_ with a fresh Sha256, unlinks the name relative to into, and returns the original text. It belongs in copy because that function holds the folder descriptor and knows that the file is its own. A caller would have to find the shard folder again by path. The lambda has to come after the create, so that a create refused because something already has that name never removes that something. Resetting hasher_ at the start of each copy would also cure the digest, but it would build a new hasher for every stored file, whereas a reset on failure costs successful copies nothing.

The original reason must stay first in the error, because it is what the user needs. If unlinkat fails as well, the name is still taken, so I append that second reason to the text. ENOENT is not worth mentioning, since the name is free in that case. The close message is formatted before the lambda runs, so unlinkat cannot overwrite the errno it reports. The subfolder stays, since other copies may already be in it. The position of in is not restored either: a caller that retries has to seek back or open the source again, and the comment above the function should say so.

A test can pass a folder's descriptor as in, which makes read fail with EISDIR, then check that the name is absent and that a good copy under the same name succeeds. The digest needs a failure after some bytes have been hashed. A low RLIMIT_FSIZE with SIGXFSZ ignored should provide one, and the next copy's sha256 can then be compared with sha256_hex of its content.

@@ -162,8 +162,10 @@
 
 // `size` only decides on the read-ahead hint; the result counts the bytes read. An empty `folder`
 // puts the file directly in the build folder. Reading starts at the current position of `in`,
-// which stays open. A copy that fails midway leaves its partial file, so a second try under the
-// same name fails at the exclusive create.
+// which stays open. A copy that fails after its file was created removes that file again, so the
+// same name can be tried once more with this writer; the subfolder stays, and setting `in` back to
+// where it started is the caller's part. When the partial file can't be removed, the error text
+// says so after the reason of the failure.
 std::expected<CopiedFile, std::string> ArchiveWriter::copy(int in, std::uint64_t size, const fs::path& source,
                                                            const std::string& folder, const std::string& name) {
   int into = build_;
@@ -181,12 +183,24 @@
   // A file of 1048576 bytes gets the hint, one of 1048575 does not. The result is ignored, since
   // the copy works without it.
   if (size >= sequential_hint_bytes) ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Only for failures from here on: the file at the name is the one created above, never one that
+  // was there before.
+  const auto abandoned = [&](std::string why) {
+    // The hasher starts over by itself only after a digest, so the bytes of this file would
+    // otherwise count into the next one's.
+    hasher_ = util::Sha256();
+    // A name that is gone already is as free as one removed here.
+    if (::unlinkat(into, name.c_str(), 0) != 0 && errno != ENOENT) {
+      why += fmt::format("; couldn't remove the partial copy: {}", os_error(errno));
+    }
+    return std::unexpected(std::move(why));
+  };
   auto copied = copy_through(in, source, out.get(), destination, buffer_, hasher_);
-  if (!copied) return copied;
+  if (!copied) return abandoned(std::move(copied.error()));
   // Closed by hand because a delayed write error may surface only here, and a destructor could not
   // report it.
   if (out.close() != 0) {
-    return std::unexpected(fmt::format("Couldn't write {}: {}", destination.string(), os_error(errno)));
+    return abandoned(fmt::format("Couldn't write {}: {}", destination.string(), os_error(errno)));
   }
   return copied;
 }
